The CAppParamList tests check what reaches the settings store when a list is destroyed, but WriteBack is never called and Discard is called once with nothing checked after it. Both calls decide whether a user's settings are saved or dropped, so a mistake in either would go unnoticed. Please cover both: what the store holds afterwards, that the list is empty and its entries are deleted, and that the list can still be used. Also pin down that a name looked up twice with different defaults is stored with the first one. Only the tests should change.

The summary at the top of the tests names one way for entries to leave a list, which is destruction while an application object exists. CAppParamList has two more. WriteBack writes every entry and lets it go while the store still stands, and Discard deletes every entry without writing it. Neither outcome is checked today. The only Discard call sits at the end of the copy case, where it cleans up the copied list and nothing is asserted after it.

This matters because the two calls have opposite effects on saved data. If WriteBack skipped an entry, a setting would be lost at the application's end. If Discard wrote entries, settings that were meant to be dropped would end up in the store. Since the test program would stay green in both cases, I want checks that separate the two calls by what the store holds afterwards.

The first gap I can close is in the case that ends with Grid as a single entry holding 3. If another program then stores 11, the list should still answer 3, because each name is read once. After Discard the entry is gone, so the next lookup has to read the store and should answer 1 with 11. Today that case stops at the count of 1, so it says nothing about how a remembered value is ever dropped.

The copy case needs little. The copied list has as many entries as its source, and then it is discarded. I add that the copy's count is 0 afterwards, that the source still holds its three entries, Stored, Path and Made, and that looking up Made still returns the same pointer. If the copy shared its entries with the source, discarding it would leave the source with dangling pointers, so this is the right moment to look at the source again.

The destruction case looks up AutoPan once with 5 and expects 5 in the store. With a single lookup, that check cannot tell whether the first or the latest default is written. I add a second lookup with 9, which must return 0 and leave the caller's 9 alone. The existing expectation of 5 after the scope then becomes a sharper check: an implementation that overwrote the remembered default would store 9 and fail, whereas today it would pass.

WriteBack deserves its own case, because it combines several promises. I load Depth from a stored 21, look up Tool first with the text "first" and then with "second", and make one entry through a factory. Before the call I store 30 under Depth, as another program might. Since every entry is written, Depth should read 21 afterwards, not 30, and Tool should read "first". The factory's entry should be in the store as 77.

The overwritten 30 may look harsh, but it follows from the documented behaviour that every entry is written, including those that were only loaded. I would rather have a test state this plainly than leave it as a surprise. If somebody later decides to write only changed entries, this check will fail and make them decide on purpose.

An empty list is not proof that the entries were deleted, because the underlying pointer list does not own its objects. Removing the nodes without deleting the entries would also give a count of 0. To see the difference, I derive a small class from CAppOnOff that counts its live objects in the constructor and destructor. The factory overload of GetAppParam lets the list take ownership of such an entry, so the count should be 1 after the lookup and 0 after either call.

Deriving from CAppOnOff rather than directly from CAppParam keeps the real WriteProfile in play, so the same entry also proves that a factory-made value reaches the store. A base CAppParam has a WriteProfile that only returns 0, and I would then need a second counter for writes. The class and its factory function stay in an unnamed namespace, so they cannot clash with names in other test files of the same program.

The Discard case mirrors the WriteBack case. AutoPan is looked up with 5 and never set, and Speed is set to 40, which must be in the store at once. Then 55 is stored under Speed from outside, and Discard is called. Afterwards AutoPan must be absent and Speed must still be 55. With a WriteBack in its place, the store would hold 5 and 40, so the same inputs clearly distinguish the two calls.

I make the store checks in that case after the scope has closed. The application object still exists at that point, so the list's destructor is free to write whatever it still holds. Checking only after destruction therefore shows both that Discard wrote nothing and that no leftover entry was written later. For WriteBack I check the store while the list is alive, because the destructor would otherwise hide a WriteBack that did nothing.

Finally, a list should remain usable after WriteBack. Looking up Tool again with the default "third" should now return 1 and give "first", because the earlier miss is forgotten and the value is in the store. I leave WriteBack without an application object alone, since the header does not say clearly whether entries are let go in that situation. The summary comment gains a sentence on the two calls, and no program code has to change.

@@ -4,6 +4,8 @@
  * own default. A set writes to the store at once. An entry's kind is fixed by its first use, and
  * values convert between text and integers across kinds. A factory can make missing entries.
  * Destroying the list writes every entry, but only while an application object exists.
+ * WriteBack writes every entry and empties the list before that; Discard empties it and writes
+ * nothing. Either way the entries are deleted and the list can be used again.
  */
 #include "pivora/app_param_list.h"
 #include "pivora/tests/app_settings_fixture.h"
@@ -11,6 +13,23 @@
 #include <memory>
 
 using AppParamList = AppSettingsTest;
+
+namespace {
+
+// An integer entry that counts its live objects, to show that a list deletes what it lets go.
+class CountedOnOff : public CAppOnOff {
+public:
+    explicit CountedOnOff(const CString& name) : CAppOnOff(name, 77) { ++s_live; }
+    ~CountedOnOff() override { --s_live; }
+
+    inline static int s_live = 0;
+};
+
+CAppParam* MakeCounted(const CString& name) {
+    return new CountedOnOff(name);
+}
+
+} // namespace
 
 TEST_F(AppParamList, AMissIsRememberedAndEachCallerGetsItsDefault) {
     CAppParamList list;
@@ -34,6 +53,14 @@
     EXPECT_TRUE(StoredInt(L"Grid", stored));
     EXPECT_EQ(stored, 3u);
     EXPECT_EQ(list.GetCount(), 1);
+    // The entry is kept whatever is stored by someone else, until Discard forgets it. The next
+    // lookup then reads the store again and finds 11.
+    StoreInt(L"Grid", 11);
+    EXPECT_EQ(list.GetAppParam(L"Grid", v), 1);
+    EXPECT_EQ(v, 3);
+    list.Discard();
+    EXPECT_EQ(list.GetAppParam(L"Grid", v), 1);
+    EXPECT_EQ(v, 11);
 }
 
 TEST_F(AppParamList, KindIsFixedByTheFirstUse) {
@@ -84,7 +111,11 @@
     // CopyObject(nullptr) makes a new list with as many entries as the source.
     std::unique_ptr<CAppParamList> copy(static_cast<CAppParamList*>(list.CopyObject(nullptr)));
     EXPECT_EQ(copy->GetCount(), list.GetCount());
+    // The copy has entries of its own: discarding them leaves the source's three in place.
     copy->Discard();
+    EXPECT_EQ(copy->GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAppParam(L"Made", nullptr), made);
 }
 
 TEST_F(AppParamList, DestroyedWhileTheApplicationLivesWritesEveryEntry) {
@@ -96,6 +127,10 @@
         EXPECT_EQ(list.GetAppParam(L"Log File", text), 0);
         int v = 5;
         list.GetAppParam(L"AutoPan", v);
+        // A later caller keeps its own 9, but the default of the first lookup is what is stored.
+        v = 9;
+        EXPECT_EQ(list.GetAppParam(L"AutoPan", v), 0);
+        EXPECT_EQ(v, 9);
     }
     EXPECT_EQ(StoredText(L"Log File"), L"caller default");
     DWORD v = 0;
@@ -116,3 +151,56 @@
     m_app->SetProfileName(L"VanterFerolin");
     EXPECT_FALSE(StoredInt(L"Later", v));
 }
+
+TEST_F(AppParamList, WriteBackStoresEveryEntryAndEmptiesTheList) {
+    StoreInt(L"Depth", 21);
+    CAppParamList list;
+    int v = 0;
+    EXPECT_EQ(list.GetAppParam(L"Depth", v), 1);
+    CString text = L"first";
+    EXPECT_EQ(list.GetAppParam(L"Tool", text), 0);
+    text = L"second";
+    EXPECT_EQ(list.GetAppParam(L"Tool", text), 0);
+    ASSERT_NE(list.GetAppParam(L"Counted", MakeCounted), nullptr);
+    EXPECT_EQ(CountedOnOff::s_live, 1);
+    // Every entry is written, so the loaded 21 replaces what someone else stores meanwhile.
+    StoreInt(L"Depth", 30);
+
+    list.WriteBack();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(CountedOnOff::s_live, 0);
+    DWORD stored = 0;
+    EXPECT_TRUE(StoredInt(L"Depth", stored));
+    EXPECT_EQ(stored, 21u);
+    EXPECT_EQ(StoredText(L"Tool"), L"first");
+    EXPECT_TRUE(StoredInt(L"Counted", stored));
+    EXPECT_EQ(stored, 77u);
+
+    // The miss of Tool is forgotten with its entry: the next lookup finds the text just written.
+    text = L"third";
+    EXPECT_EQ(list.GetAppParam(L"Tool", text), 1);
+    EXPECT_EQ(text, L"first");
+}
+
+TEST_F(AppParamList, DiscardDeletesEveryEntryWithoutWriting) {
+    DWORD stored = 0;
+    {
+        CAppParamList list;
+        int v = 5;
+        EXPECT_EQ(list.GetAppParam(L"AutoPan", v), 0);
+        list.SetAppParam(L"Speed", 40);
+        EXPECT_TRUE(StoredInt(L"Speed", stored));
+        EXPECT_EQ(stored, 40u);
+        StoreInt(L"Speed", 55);
+        ASSERT_NE(list.GetAppParam(L"Counted", MakeCounted), nullptr);
+        EXPECT_EQ(CountedOnOff::s_live, 1);
+
+        list.Discard();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(CountedOnOff::s_live, 0);
+    }
+    // Checked after the list is destroyed with the application alive: nothing was left to write.
+    EXPECT_FALSE(StoredInt(L"AutoPan", stored));
+    EXPECT_TRUE(StoredInt(L"Speed", stored));
+    EXPECT_EQ(stored, 55u);
+}
